When a type object's assigned property sets are merged with its own, psets keeps a separate list of name and global id pairs beside the result it is building. The two have to be kept in step by hand. Decide repeats from the result itself, with the same sets returned in the same order.

For a type object, psets first fills result with the type's own sets, then goes through the sets read from rest and skips those whose name and global id were already seen. "Already seen" is tracked in pairs, a second vector that copies both strings of each set in result and grows whenever a set with a name or global id is kept. That list says nothing that result does not say already. The only sets that reach result but not pairs are later ones with both texts empty, and those can never equal a key that has at least one text.

So I can drop pairs and compare each candidate with the sets in result. The rule for when two sets count as one deserves a name, because it has an exception: two sets without a name and a global id are never the same. I put it into a small function, counts_as_same_set, next to the other local helpers, and the explanation moves there with it. An inline comparison in the loop would also work, but it would mix the exception with the loop's own job. A hash set of keys would keep the second record that I want to remove. The search is linear today and stays linear, without the string copies.

Take an own set ("Pset_WallCommon", "A") and assigned sets ("Pset_WallCommon", "A"), ("", "") and ("", ""). At present the first assigned set matches an entry in pairs and is skipped, while the two empty ones bypass the check, so result holds three sets. With the new check the first one matches the own set in result, and the empty ones match nothing, so the same three sets come out in the same order. An assigned ("Pset_WallCommon", "B") is kept either way, since both texts must agree.

Own sets are still not compared with each other, because only sets from rest go through the check. Both the effective view and the overlay's set index call psets, so the order matters to them. A test should pin down the example above, and also two assigned sets that repeat each other without matching an own set, where only the first may remain. The condition is evaluated before the set is moved into result, so the comparison never reads a moved-from set.

@@ -44,6 +44,13 @@
 }
 
 bool is_blank_text(std::string_view t) { return core::unicode::trim(t).empty(); }
+
+// Sets under different ids but with equal name and global id count as one. If both are empty there
+// is nothing to compare by, so such sets are never the same.
+bool counts_as_same_set(const PSet& a, const PSet& b) {
+  if (a.name.empty() && a.global_id.empty()) return false;
+  return a.name == b.name && a.global_id == b.global_id;
+}
 
 }  // namespace
 
@@ -357,8 +364,6 @@
         }
       }
       result = psets_from_ids(own);
-      std::vector<std::pair<std::string, std::string>> pairs;
-      for (const PSet& s : result) pairs.emplace_back(s.name, s.global_id);
       std::vector<std::uint32_t> rest;
       for (const std::uint32_t a : assigned) {
         // An id already in the type's own list is dropped before reading, so its set is not
@@ -366,14 +371,9 @@
         if (std::find(own.begin(), own.end(), a) == own.end()) rest.push_back(a);
       }
       for (PSet& s : psets_from_ids(rest)) {
-        const std::pair<std::string, std::string> key{s.name, s.global_id};
-        // Sets under different ids but with equal name and global id count as one, and the first
-        // is kept. If both are empty there is nothing to compare by, so such sets are all kept.
-        if (!s.name.empty() || !s.global_id.empty()) {
-          if (std::find(pairs.begin(), pairs.end(), key) != pairs.end()) continue;
-          pairs.push_back(key);
-        }
-        result.push_back(std::move(s));
+        // An assigned set that counts as one with a set already in the result is left out.
+        const auto matches = [&](const PSet& kept) { return counts_as_same_set(kept, s); };
+        if (std::none_of(result.begin(), result.end(), matches)) result.push_back(std::move(s));
       }
     }
   } else {
